On a case-sensitive file system, the server directory misses its modem list and its context help when CORVIL.MDM and CORVIL.HLP were installed as corvil.mdm and corvil.hlp. Accept the all-lower-case names too, so that such an installation works without renaming files. Names in capitals keep priority.

ModemListFile joins settings::ProgramDirectory() with the literal "CORVIL.MDM", and ShowHelp does the same with "CORVIL.HLP" before it calls platform::WinHelp. Neither checks whether a file of that name exists. On a case-sensitive file system, a directory that holds only corvil.mdm therefore gives a path to a file that is not there. The code that reads the list and WinHelp itself probably open the path as given, but I still have to check that neither folds case on its own.

Both functions need the same rule, so I put it in one file-local helper, FindProgramFile, which takes the name in capitals. It returns that path if the file exists, then tries the same name in lower case, and otherwise returns the path in capitals. The alternative is to scan the directory and compare names without regard to case. That would need a rule for choosing between several matching spellings, whereas two fixed candidates always give a predictable answer. ModemListFile and ShowHelp keep their signatures, so the directory code that calls them through DirectoryHost is unaffected.

Suppose the program's directory is /opt/corvil and holds only corvil.mdm. Today ModemListFile returns /opt/corvil/CORVIL.MDM, which does not exist; with the helper it returns /opt/corvil/corvil.mdm. If both spellings are present, the result is /opt/corvil/CORVIL.MDM, as it is today. If neither is present, the result is also /opt/corvil/CORVIL.MDM, so whatever the caller does about a missing list still sees the same path.

The existence checks use the std::error_code overload of std::filesystem::exists, so a directory that cannot be examined does not make these functions throw; the check just counts as false. The lower-casing touches A to Z alone, which is enough for these two names and does not depend on the locale. A test should pin down four cases for the modem list: capitals only, lower case only, both and neither. For ShowHelp it should check that the path follows the same rule, while the owner, platform::help::Context and the context number are passed on as before.

@@ -73,8 +73,25 @@
 
 const platform::ResourceLibrary& ProgramDirectoryHost::Library() { return *P().library; }
 platform::Hwnd ProgramDirectoryHost::MainWindow() { return P().window; }
+
+// The path of `name`, given in capitals, in the program's directory. On a case-sensitive file
+// system the file may be installed in lower case: that spelling is taken when only it exists.
+// With neither present the answer is the name in capitals.
+static std::filesystem::path FindProgramFile(const std::string& name) {
+  const std::filesystem::path directory = settings::ProgramDirectory();
+  const std::filesystem::path file = directory / name;
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::filesystem::path lower_file = directory / lower;
+  return std::filesystem::exists(lower_file, error) ? lower_file : file;
+}
+
 std::filesystem::path ProgramDirectoryHost::ModemListFile() {
-  return settings::ProgramDirectory() / "CORVIL.MDM";
+  return FindProgramFile("CORVIL.MDM");
 }
 comm::LiveEntry& ProgramDirectoryHost::Live() { return P().live; }
 // Needs an existing port; OpenServerDirectory and OpenStartupDirectory return before passing this
@@ -124,7 +141,7 @@
 }
 
 void ProgramDirectoryHost::ShowHelp(platform::Hwnd owner, int context) {
-  platform::WinHelp(owner, (settings::ProgramDirectory() / "CORVIL.HLP").string(),
+  platform::WinHelp(owner, FindProgramFile("CORVIL.HLP").string(),
                     platform::help::Context, static_cast<uint32_t>(context));
 }
 
